The file dialog orders names character by character, so numbered files appear out of sequence: "Track 10.sf2" is listed before "Track 2.sf2". Sample sets, takes and dated exports are often named this way, and the user has to hunt through the list for the next one.

Please list names by the value of the numbers in them, for folders as well as files. Folders should still come before files, and letter case should still not matter. When several files are chosen, their paths should come back in this same order, because they follow the list.

The order of the list is decided by the lambda passed to `std::sort` in `ListFolder`. It puts folders before files, then compares the two names with `strcasecmp`, and falls back to `a.name < b.name` when that reports equality. `strcasecmp` knows nothing about numbers. It compares one character at a time, so a digit is just another character and the length of the number it belongs to plays no part.

Take "Track 2.sf2" and "Track 10.sf2". The present comparison finds the first difference at '2' against '1', so "Track 10.sf2" sorts first. With digit runs compared by value, the runs are "2" and "10". The first has one digit and the second has two, so 2 is smaller and "Track 2.sf2" comes first. Names without digits, such as "alpha" and "Beta", never reach the numeric branch and compare by lowercased characters, as they do with `strcasecmp`.

I want a small comparison function local to this file, `CompareNames`, which takes the place of the `strcasecmp` call. The rest of the comparator can stay as it is, so the folder test still comes first and the exact comparison still settles ties. `strverscmp` is the obvious ready-made candidate, but it is a GNU extension, it is case-sensitive, and it gives leading zeros a special meaning that I do not want here. The comparison functions that `PString` offers ignore case or fold accents, but none of them is described as handling numbers.

Converting each run to an integer would be shorter, but a file name can hold more digits than any integer type, for example a long serial number or a timestamp with a suffix. Comparing the runs as text avoids overflow. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as plain strings. A run made up of zeros alone becomes empty, which correctly sorts below any other number.

Leading zeros need a decision. "a02.txt" and "a1.txt" are ordered today by '0' against '1', so "a02.txt" comes first. By value, 1 is below 2, so "a1.txt" comes first, which is what the user expects when padded and unpadded names are mixed. "01.txt" and "1.txt" have the same value, so `CompareNames` calls them equal and the exact comparison puts "01.txt" first. The comment above that fallback currently mentions case alone, so it has to cover leading zeros too.

`std::sort` requires a consistent ordering, so I checked the mixed case of a digit against another character. There the function compares the lowercased characters, and every character that is not a digit lies either below '0' or above '9'. A number as a whole therefore always falls on the same side of such a character, whatever its value, and the ordering stays transitive. When both sides are at a digit, both runs are consumed completely, so the comparison never resumes in the middle of a number. Bytes pass through `uint8_t` before `std::tolower`, because a negative `char` from UTF-8 text would be an invalid argument.

One effect reaches callers beyond the display. For several files, `Confirm` sorts the selected indices and appends each path in that order, so the result follows the list and numbered files now come out by number. That is the sensible outcome for a batch of samples, and I will say so in the comment there. The includes change as well: `<cctype>` is needed for `std::tolower`, and `<strings.h>` probably has no other use once the `strcasecmp` call is gone.

A test should create "Track 1", "Track 2" and "Track 10" files in scrambled order and check their positions, then do the same with folders. It should also pin "a1.txt" before "a02.txt", "01.txt" before "1.txt", and a pair of numbers too long for a 64-bit integer. A last case should select "Track 10" before "Track 2" in a dialog for several files and check that the result lists "Track 2" first.

@@ -8,10 +8,10 @@
  */
 #include "ui/dialogs/UIFileChooser.h"
 
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/FileSystem.h"
 
@@ -101,6 +101,46 @@
   if (parent.Length() == 0) parent.SetTo("/");
   return ListFolder(parent) == 0;
 }
+
+namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Compares names without regard to case and each run of digits by its value, so "Track 2" comes
+// before "Track 10". The result is negative, zero or positive. Runs are compared as text, which
+// lets them be of any length; leading zeros do not count, so "01" equals "1" here.
+int CompareNames(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') i++;
+      while (j < b.size() && b[j] == '0') j++;
+      size_t a_start = i;
+      size_t b_start = j;
+      while (i < a.size() && IsDigit(a[i])) i++;
+      while (j < b.size() && IsDigit(b[j])) j++;
+      size_t a_digits = i - a_start;
+      size_t b_digits = j - b_start;
+      // With the zeros skipped, the number with more digits is the larger one.
+      if (a_digits != b_digits) return a_digits < b_digits ? -1 : 1;
+      int order = a.compare(a_start, a_digits, b, b_start, b_digits);
+      if (order != 0) return order;
+      continue;
+    }
+    int order = std::tolower(uint8_t(a[i])) - std::tolower(uint8_t(b[j]));
+    if (order != 0) return order;
+    i++;
+    j++;
+  }
+  // A name that is the beginning of the other comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+}  // namespace
 
 // Builds the list aside and stores it at the end, so a failure returns the negative status and
 // leaves the old folder, entries and selection in place.
@@ -144,9 +184,9 @@
   platform::CloseFd(fd);
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.folder != b.folder) return a.folder;
-    int order = strcasecmp(a.name.c_str(), b.name.c_str());
-    // Names that differ in case alone compare equal above; the exact comparison gives them a fixed
-    // order, "A.txt" before "a.txt".
+    int order = CompareNames(a.name, b.name);
+    // Names that differ just in case or in leading zeros compare equal above; the exact comparison
+    // gives them a fixed order, "A.txt" before "a.txt" and "01.txt" before "1.txt".
     return order != 0 ? order < 0 : a.name < b.name;
   });
   fFolder = path;
@@ -232,8 +272,8 @@
       if (fKind == UIFileDialogKind::kOpenFile) {
         fResult = PathOf(fEntries[size_t(files.front())].name);
       } else {
-        // Indices are kept in click order; sorting them gives the paths in list order. Each path
-        // ends with a newline, the last one included.
+        // Indices are kept in click order; sorting them gives the paths in list order, so numbered
+        // files come out by number. Each path ends with a newline, the last one included.
         std::sort(files.begin(), files.end());
         fResult.SetTo("");
         for (int32_t index : files) {
